Solid particles disappear abruptly. A box is drawn with the full drawn colour, and its light spot pulses at full strength, right up to the moment the source destroys it at the end of its 75-second lifetime, so it vanishes from one frame to the next. Please make an expiring box fade out smoothly over its last three seconds, with its image and its light spot losing strength together. Before those three seconds a box should look as it does now, and an old box that is reused should be back at full strength. Collisions and lifetime should not change.

In `drawSelf` the first pass draws every box with the same `colour`, the value returned by `drawnColor()`. The callback of `forEachParticle` receives the particle's birth time as its second argument, but the first pass leaves that parameter unnamed and ignores it. Nothing in that pass can therefore depend on how old a box is. A box one second from its end looks exactly like a new one.

The second pass does use `birth`, but only for the phase of the pulse. The value `c` is a cosine with a period of one second, and the spot's alpha is `255.0f * (c + 0.5f)`. Every pulse peaks at 255, including the last one. Since `Source::kLifetime` is 75 seconds and the source destroys particles that reach that age, both the image and the spot stop between two frames with no warning to the player.

All the information needed for a fade is already available here. `getAge()` gives the source's clock, `birth` is a time on the same clock, and `Source::kLifetime` is a public constant. The remaining life of a box is therefore a subtraction, and no new field is needed on the particle or in the record its body carries. I want to compute the fade while drawing and store nothing.

The alternative would be to start a fade when the source is about to destroy the box. That would mean keeping dying boxes somewhere after their bodies are gone, or delaying the destruction and so changing the lifetime. Both reach into the base class and affect the simulation for a purely visual matter. Fading inside the existing lifetime leaves the body, its fixture and its filter alone, so a fading box still collides until the source removes it.

The fade itself is a straight line: remaining life divided by `kFadeTime`, limited to the range 0 to 1. With `kFadeTime` at 3 seconds the strength is 1 up to the age of 72, 0.5 at 73.5 and 0 at 75. I prefer the line to an eased curve because the spot is already modulated by a cosine, and a second curve on top would be harder to judge by eye. A `static_assert` keeps the constant above 0 and below the lifetime, since a zero would divide by zero and a longer fade would leave a new box already weakened.

The limits are needed at both ends. For most of a box's life the quotient is far above 1, for example 25 for a new box, and has to become 1. At the other end, the base checks expiry before it advances its clock in the same update, so a box can probably be drawn once with an age slightly past 75. The quotient is then negative, and converting a negative float to `std::uint32_t` is undefined when the truncated value does not fit. `std::clamp` covers both cases, and it brings in `<algorithm>`. I include `<cstdint>` as well, because the helpers name `std::uint32_t` in their own signatures.

The two passes treat alpha differently, and I keep that difference. The box's image uses the alpha that comes with the drawn colour, so its fade has to multiply that byte and not replace it; a colour that is already partly transparent then fades from its own level. The spot discards the drawn colour's alpha and uses the pulse's, so there the strength multiplies the pulse. Both cases end in the same operation, keeping red, green and blue and writing a new alpha byte, so one small helper, `withAlpha`, serves both, and `weakened` builds on it for the image.

A worked example is a box whose drawn colour is 0xFF8000FF. At the age of 73.5 the present first pass draws it with 0xFF8000FF. With the fade, the strength is 0.5, the alpha becomes 127.5 truncated to 127, and the image is drawn with 0xFF80007F. At the age of 74 the pulse is at its peak, so the present spot has alpha 255; the strength is one third there, and the spot gets about 85. The last pulses therefore peak lower and lower, and do not stop at full brightness.

Before the fade starts, the results must not move at all. A strength of exactly 1 multiplies the alpha byte by 1, and a whole number up to 255 passes through float without loss, so the image's colour comes back bit for bit. For the spot, `255.0f * (c + 0.5f) * 1.0f` is the same float as today and is truncated in the same way. I leave the line that computes `c` as it is, so the phase and the turn of the spot also stay the same.

Reuse deserves a thought, because an old box is moved back and reset and not rebuilt. If the fade were a stored value, `reuseParticle` would have to restore it, and forgetting that would give half-transparent new boxes. Since the strength follows from `birth`, and the base renews the birth time of a reused particle, the box returns to full strength by itself. I note this beside the reset code, where the next reader would look for it.

I considered a matching fade-in at birth and decided against it. A box starts with its spot at the peak of the pulse, which works as a small flash when it leaves the tap, and fading it in would hide that. It would also change how each new box looks, whereas the need here concerns only the end of its life.

A test should pin down the colours that reach the renderer at a few ages of one particle. At the age of 71 both colours must equal today's. At 73.5 the image's alpha must be half the drawn alpha, truncated, with red, green and blue intact, and at 74 the spot must be at about a third of its peak. An age just past 75 must give alpha 0 and not a wrapped value. A last case should reuse a box that is inside its fade and check that it is drawn at full strength again.

@@ -3,11 +3,15 @@
  * random angle, whose body carries the source's record and whose fixture carries the source's user
  * data and its state and colour filter. An old box is moved back and reset instead of being
  * rebuilt. Drawing takes two passes: every box's image tinted with the drawn colour, then a
- * pulsing light spot over each through the lighten filter.
+ * pulsing light spot over each through the lighten filter. Over the last seconds of a box's life
+ * its image and its light spot fade out together, so that it does not vanish at full strength when
+ * the source destroys it.
  */
 #include "actors/solid_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Box2D/Collision/Shapes/b2PolygonShape.h"
 #include "Box2D/Dynamics/b2Body.h"
@@ -22,12 +26,36 @@
 constexpr float kPi = 3.14159265f;
 // The images are drawn turned by a quarter turn less than the body.
 constexpr float kDrawnTurn = 0.7853982f;
+// A box fades out over this many seconds at the end of its life.
+constexpr float kFadeTime = 3.0f;
+static_assert(kFadeTime > 0.0f && kFadeTime < Source::kLifetime,
+              "a box must start its life at full strength");
 
 // A new random angle, in whole degrees.
 float randomAngle() {
     // rand() % 360 gives a whole number of degrees, 0 to 359, which is converted to radians for
     // Box2D.
     return static_cast<float>(vantrel::math::rand() % 360) * 0.017453292f;
+}
+
+// The strength a box of the given age in seconds is drawn with: 1 until kFadeTime before the end
+// of its life, then falling in a straight line to 0 at the end.
+float strengthAtAge(float age) {
+    // The clock can stand a little past the end of a box's life when the box is drawn, which would
+    // give a negative strength without the lower limit.
+    return std::clamp((Source::kLifetime - age) / kFadeTime, 0.0f, 1.0f);
+}
+
+// The colour with another alpha, from 0 to 255, truncated to a whole number. Alpha is the lowest
+// byte; red, green and blue are kept.
+std::uint32_t withAlpha(std::uint32_t colour, float alpha) {
+    return (colour & 0xFFFFFF00u) | static_cast<std::uint32_t>(alpha);
+}
+
+// The colour with its own alpha multiplied by a strength from 0 to 1. A strength of 1 gives the
+// same colour back, since a whole number up to 255 passes through float without loss.
+std::uint32_t weakened(std::uint32_t colour, float strength) {
+    return withAlpha(colour, static_cast<float>(colour & 0xFFu) * strength);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 void SolidSource::reuseParticle(b2Body* body, const b2Vec2& position) {
     // Switching the body to static makes Box2D zero its velocities, so the reused box starts at
     // rest. Deactivating and reactivating it rebuilds its broad-phase proxies, so no contact from
-    // its old place survives.
+    // its old place survives. A fade needs no reset: drawing works it out from the box's birth
+    // time, which the base renews for a reused box.
     body->SetTransform(position, randomAngle());
     body->SetType(b2_staticBody);
     body->SetType(b2_dynamicBody);
@@ -84,9 +113,12 @@
         return;
     }
     const std::uint32_t colour = drawnColor();
-    forEachParticle([&](const b2Body* body, float) {
+    forEachParticle([&](const b2Body* body, float birth) {
+        // The fade multiplies the drawn colour's own alpha, so a colour that is already partly
+        // transparent fades from its own level.
+        const std::uint32_t boxColour = weakened(colour, strengthAtAge(getAge() - birth));
         // The image side is 8 × 0.01 = 0.08, four times the box's side of 0.02.
-        drawSquare(art_.solid, colour, localPosition(*body), 8.0f * kHalfSize,
+        drawSquare(art_.solid, boxColour, localPosition(*body), 8.0f * kHalfSize,
                    body->GetAngle() - kDrawnTurn);
     });
     vantrel::graphics::Renderer& renderer = vantrel::graphics::Renderer::instance();
@@ -96,12 +128,14 @@
     forEachParticle([&](const b2Body* body, float birth) {
         // Pulses once a second, each spot in its own phase.
         const float c = 0.5f * std::cos(2.0f * kPi * (birth - getAge()));
-        // c runs from -0.5 to 0.5, so alpha runs from 0 to 255. At birth c = 0.5 and alpha is 255;
-        // half a second later c = -0.5 and alpha is 0.
-        const std::uint32_t alpha = static_cast<std::uint32_t>(255.0f * (c + 0.5f));
-        // The mask keeps the drawn colour's red, green and blue and replaces its alpha with the
-        // pulse's.
-        drawSquare(art_.lightSpot, (colour & 0xFFFFFF00u) | alpha, localPosition(*body),
+        // c runs from -0.5 to 0.5, so the pulse runs from 0 to 255. At birth c = 0.5 and the pulse
+        // is 255; half a second later c = -0.5 and the pulse is 0.
+        const float pulse = 255.0f * (c + 0.5f);
+        // The same strength as the box's image, so the last pulses peak lower and lower.
+        const float alpha = pulse * strengthAtAge(getAge() - birth);
+        // The spot keeps the drawn colour's red, green and blue; the faded pulse replaces its
+        // alpha.
+        drawSquare(art_.lightSpot, withAlpha(colour, alpha), localPosition(*body),
                    24.0f * kHalfSize, body->GetAngle() - kDrawnTurn + kPi * c);
     });
     renderer.popFilter();
